For multi-channel audio, the first channel alone decides whether a block can be stretched. If that channel is digitally silent while another one carries speech, the block is judged as not being speech. It is then handled with the passive-speech settings, although there is speech to damage.

When the first channel holds nothing but zeros, the decision should rest on the channel with the highest peak, measured against that channel's own background noise level. The reported maximum input value should describe the channel that was measured. Mono input and blocks whose first channel has any signal must behave as today.

Process analyses a single channel and applies the verdict to the whole block. For multi-channel input it copies samples out of the interleaved block, starting at master_channel_ and stepping by num_channels_. Everything measured afterwards comes from that copy: max_input_value_, the two period energies and their cross product. master_channel_ is the constant 0, so the first channel always speaks for the others, whatever it contains.

That is reasonable when the channels carry similar sound, but it fails when the first channel is digitally silent. A stereo stream with a talker on the right only is an ordinary case. The copy then holds only zeros, both energies are 0, and SpeechDetection compares 0 with a background level that is normally positive. The answer is false, so Process takes the passive-speech branch, where the correlation and the period come from SetParametersForPassiveSpeech.

The harm comes from what that verdict means. A passive block is probably stretched by the derived class without a check that the two neighbouring periods are alike, because in noise a splice is hard to hear. Here the same splice is applied to every channel, including the one with the talker. The period was also found in a signal of zeros, so it has nothing to do with the pitch of that talker.

I want the block to be judged on a channel that has content. The rule is narrow: keep the master channel whenever it has at least one non-zero sample, and otherwise use the channel with the highest peak. Exact zero is a deliberate condition. Any higher threshold would be a tuning decision, and it could make the analysis jump between channels when a quiet first channel hovers around the limit. With exact zero, a block whose first channel carries anything gets today's result.

Averaging the channels into one signal is an obvious alternative, but I reject it. It could change the result for any stereo block whose channels differ, and channels in opposite phase could cancel each other out. Running the full analysis on each channel and taking the first one that counts as speech would cover more situations. However, it would also change blocks that are judged on a working first channel today, and it would multiply the cost. A fallback for a silent first channel fixes the clear failure and leaves the rest alone.

The selection belongs with the copying, so ExtractAnalysisChannel does both. It copies the preferred channel through CopyChannel, which returns the largest absolute value of the copy, and it returns at once if that value is above 0. The usual multi-channel block therefore costs one copy, as now, plus one extra peak scan. Only a silent first channel leads to copies of the other channels, followed by a final copy of the chosen one. The scratch array that Process already allocates is reused for all of them.

The background level has to follow the channel as well. SpeechDetection reads the energy of master_channel_, and for a silent channel that figure says nothing about the noise in another one. Suppose the model holds 2500 for channel 0 and 40000 for channel 1, and channel 1 now carries steady noise with a mean energy of 100000 per sample. The comparison sees 12500 per sample on the left side, because the two periods are summed and divided by 16. Against 2500 that counts as speech, but against the channel's own 40000 it correctly does not.

The signature of SpeechDetection has no room for a channel, and it is declared in the class, so I leave it as it is. The comparison itself moves into ExceedsBackground, a file-local function that takes the background energy as a parameter. SpeechDetection becomes the master-channel form of it, and Process calls ExceedsBackground directly when another channel was chosen. BackgroundLevel supplies the energy for either channel and keeps the fixed 75000 for the time before a model exists. There is thus still one copy of the arithmetic.

Take a stereo block at 16 kHz with 960 interleaved values, zeros on the left and a 100 Hz sine of amplitude 8000 on the right, and no noise model yet. Under the present lines the copy holds 480 zeros, max_input_value_ is 0 and both energies are 0. SpeechDetection starts from a left side of 0 and a background of 75000 and returns false. The block goes down the passive branch even though the right channel is strongly voiced.

Under the new lines the copy of the left channel has a peak of 0, the copy of the right one has a peak of about 8000, and analysis_channel becomes 1. The period of 100 Hz is 160 samples at this rate. If the energies are shifted right by 3, each is roughly 640 million, so the left side starts at about 80 million. The background over one period is 160 times 75000, or 12 million. ExceedsBackground returns true even before it compensates for the shift, and the similarity of the two periods is then computed on the channel with the talker.

Some edge cases settle themselves. If all channels are silent, no peak exceeds 0, the selection stays at the master channel and the block remains passive as before. If two other channels share the highest peak, the strict comparison keeps the one with the lower number, so the choice is deterministic. Mono input never enters the copying branch, so analysis_channel keeps its initial value of master_channel_ and SpeechDetection is called with the same arguments as today.

Reading the noise level of another channel assumes that the BackgroundNoise object was built for at least as many channels as the stretcher. That is probably always so, since both describe the same decoded stream, but until now nothing here depended on it. BackgroundLevel therefore states the assumption with an RTC_DCHECK before it asks for the energy. The check also covers the master channel, for which it holds with any noise object that has a channel at all.

One effect is noticeable from outside: max_input_value() returns the peak of the analysed channel, so in the fallback case it is no longer 0. That suits an accessor meant for inspecting the last block. The comments in this file that say the first or master channel always decides have to change too. The class description also speaks of the first channel, which remains true for the normal case.

A test should use a stereo block with zeros on the left and a periodic signal on the right, and expect the same return code and length change as for the right channel alone in mono, given equal background levels. It should also check that max_input_value() matches the right channel's peak. A second case should put a single sample of value 1 in the left channel and confirm that the left channel still decides. A third should give the two channels different learned noise levels, so that using the wrong one changes the verdict.

@@ -1,6 +1,7 @@
 /*
  * Measures the pitch period of one channel to decide how far a block of audio can be stretched or
- * shortened. Process copies the master channel out, downsamples it to 4 kHz and fills
+ * shortened. Process picks the channel to analyse: the master channel, or the one with the highest
+ * peak when the master channel is digitally silent. It downsamples that channel to 4 kHz and fills
  * auto_correlation_ through AutoCorrelation, then picks the peak lag. It compares the period
  * ending at 15 ms with the one starting there, for energy and normalized Q14 correlation.
  * SpeechDetection weighs that energy against the background noise, and CheckCriteriaAndStretch
@@ -19,6 +20,59 @@
 #include "rtc_base/system/library_namespace.h"
 
 namespace NORVANE_NAMESPACE(vrtc) {
+
+namespace {
+
+// The background energy per sample assumed until a noise model has been learned.
+constexpr int32_t kDefaultBackgroundEnergy = 75000;
+
+// Copies `length` samples of one channel of interleaved audio into `output` and returns their
+// largest absolute value.
+int16_t CopyChannel(const int16_t* input, size_t length, size_t num_channels, size_t channel,
+                    int16_t* output) {
+  // Reading starts at the channel's first sample and strides by the channel count.
+  size_t j = channel;
+  for (size_t i = 0; i < length; ++i) {
+    output[i] = input[j];
+    j += num_channels;
+  }
+  return VrtcSpl_MaxAbsValueW16(output, length);
+}
+
+// Copies the channel that decides for the block into `output` and returns its number. That is
+// `preferred` unless all its samples are zero. Then it is the channel with the highest peak, the
+// lowest number on ties. When every channel is silent, `preferred` stays.
+size_t ExtractAnalysisChannel(const int16_t* input, size_t length, size_t num_channels,
+                              size_t preferred, int16_t* output) {
+  int16_t highest_peak = CopyChannel(input, length, num_channels, preferred, output);
+  if (highest_peak > 0) return preferred;
+
+  size_t selected = preferred;
+  for (size_t channel = 0; channel < num_channels; ++channel) {
+    const int16_t peak = CopyChannel(input, length, num_channels, channel, output);
+    if (peak > highest_peak) {
+      highest_peak = peak;
+      selected = channel;
+    }
+  }
+  // `output` holds the last channel tried, not necessarily the selected one.
+  CopyChannel(input, length, num_channels, selected, output);
+  return selected;
+}
+
+// The background energy per sample of one channel.
+int32_t BackgroundLevel(const BackgroundNoise& background_noise, size_t channel) {
+  RTC_DCHECK(channel < background_noise.num_channels());
+  return background_noise.initialized() ? background_noise.Energy(channel)
+                                        : kDefaultBackgroundEnergy;
+}
+
+// Whether two periods of `peak_index` samples, whose energies were computed with `scaling`, stand
+// out from a background of `background_energy` per sample.
+bool ExceedsBackground(int32_t vec1_energy, int32_t vec2_energy, size_t peak_index, int scaling,
+                       int32_t background_energy);
+
+}  // namespace
 
 // fs_mult_ is 1, 2, 4 or 6 for the four allowed rates.
 TimeStretch::TimeStretch(int sample_rate_hz, size_t num_channels,
@@ -37,7 +91,8 @@
   // 120 samples at 8 kHz is 15 ms, so 720 samples at 48 kHz.
   const size_t fs_mult_120 = static_cast<size_t>(fs_mult_ * 120);  // 15 ms
 
-  // The first channel decides for all.
+  // One channel decides for all: the master channel, unless it is digitally silent.
+  size_t analysis_channel = master_channel_;
   const int16_t* signal;
   std::unique_ptr<int16_t[]> signal_array;
   size_t signal_len;
@@ -49,12 +104,8 @@
     signal_len = input_len / num_channels_;
     signal_array.reset(new int16_t[signal_len]);
     signal = signal_array.get();
-    // Reading starts at the master channel and strides by the channel count.
-    size_t j = master_channel_;
-    for (size_t i = 0; i < signal_len; ++i) {
-      signal_array[i] = input[j];
-      j += num_channels_;
-    }
+    analysis_channel = ExtractAnalysisChannel(input, signal_len, num_channels_, master_channel_,
+                                              signal_array.get());
   }
 
   max_input_value_ = VrtcSpl_MaxAbsValueW16(signal, signal_len);
@@ -86,7 +137,12 @@
   const int32_t vec2_energy = VrtcSpl_DotProductWithScale(vec2, vec2, peak_index, scaling);
   int32_t cross_corr = VrtcSpl_DotProductWithScale(vec1, vec2, peak_index, scaling);
 
-  const bool active_speech = SpeechDetection(vec1_energy, vec2_energy, peak_index, scaling);
+  // The analysed channel is weighed against its own background level.
+  const bool active_speech =
+      analysis_channel == master_channel_
+          ? SpeechDetection(vec1_energy, vec2_energy, peak_index, scaling)
+          : ExceedsBackground(vec1_energy, vec2_energy, peak_index, scaling,
+                              BackgroundLevel(background_noise_, analysis_channel));
 
   int16_t best_correlation;
   if (!active_speech) {
@@ -145,14 +201,20 @@
 
 bool TimeStretch::SpeechDetection(int32_t vec1_energy, int32_t vec2_energy, size_t peak_index,
                                   int scaling) const {
+  return ExceedsBackground(vec1_energy, vec2_energy, peak_index, scaling,
+                           BackgroundLevel(background_noise_, master_channel_));
+}
+
+namespace {
+
+bool ExceedsBackground(int32_t vec1_energy, int32_t vec2_energy, size_t peak_index, int scaling,
+                       int32_t background_energy) {
   // Speech when the mean energy of the two periods exceeds 8 times the
   // background: (e1 + e2) / 16 > peak_index * background.
   int32_t left_side = static_cast<int32_t>(std::min<int64_t>(
       (static_cast<int64_t>(vec1_energy) + vec2_energy) / 16, INT32_MAX));
   // The background energy is taken per sample, then multiplied by peak_index to cover one period.
-  int32_t right_side = background_noise_.initialized()
-                           ? background_noise_.Energy(master_channel_)
-                           : 75000;  // No model yet: a fixed level.
+  int32_t right_side = background_energy;
   // The right side is cut to 16 bits so the product with peak_index fits in 32 bits. The same
   // shift is applied to the left side.
   const int right_scale = std::max(0, 16 - VrtcSpl_NormW32(right_side));
@@ -173,4 +235,6 @@
   return left_side > right_side;
 }
 
+}  // namespace
+
 }  // namespace vrtc
